Changing the ceiling can hang the plug-in. OutputCeilingStage reports its latency to the owning processor with a lock held. If the host responds on the same thread by preparing again, restoring a state or switching the ceiling, that call tries to take the same lock again.

Overlapping calls to setCeiling and restoreCeiling from two control threads can also leave the ceiling in effect and the switch-back value from different calls.

Make re-entry from the latency report safe, with the last change reported. Let each setter's change take effect as a whole. Single-threaded results and the audio thread's lock-free path must stay as they are.

The hang comes from publishLatency. It takes latencyLock through a std::lock_guard and then calls owner.setLatencySamples while the guard is alive. In JUCE that call stores the new value and, when it differs from the old one, notifies the processor's listeners before it returns. The plug-in wrapper is one of those listeners, so host code probably runs inside the guarded scope.

A host that learns of a new latency may well deactivate and reactivate the plug-in on the spot, or push a state back into it. Both lead to this stage again: prepare ends in publishLatency, and so do setCeiling and restoreCeiling. latencyLock is a std::mutex, and locking it twice on one thread is undefined behaviour, which in practice is usually a thread that waits for itself forever.

Take a stage prepared at 48000 Hz with the ceiling off. The look-ahead is 3 ms, so it is probably 144 samples. setCeiling (-1.0f) sets the switch bit, and publishLatency locks and reports 144 where the owner had 0. If the host then prepares at 96000 Hz from inside the notification, the nested prepare reaches publishLatency with the lock still held by its own caller. Under the present lines it never gets past the lock_guard.

The second weakness sits in the setters. Only the report is serialised, while the stores before it are not. apply writes the ceiling into the limiter and then writes switchBackDb, and these are two separate atomics. The header allows setters on the message thread and on host threads, so two of them can interleave between those writes.

Suppose one thread calls setCeiling (-3.0f) while another calls restoreCeiling (-6.0f). The first writes -3 to the limiter, the second writes -6 to the limiter and -6 to switchBackDb, and then the first writes -3 to switchBackDb. The ceiling in effect is now -6 and the switch-back value is -3, so switching off and on again moves the ceiling to a value that was not in effect. setCeiling also reads before outside any lock, so its answer about a change can refer to a setting that another thread has already replaced.

Both faults concern overlapping control calls, so one mechanism can cover them: a scope that admits one thread at a time and lets that same thread enter again. A std::recursive_mutex would do this directly, but the mutex is a member declared as std::mutex in the header, and I want to keep the class layout as it is. Calling try_lock is no way out either, because it is just as undefined on a thread that already owns the mutex.

Releasing the lock before calling the owner is the other obvious idea. However, setLatencySamples both stores the number and notifies, so two threads could then write it at once, and the older latency could land last. The lock has to span the call, which means that the stage must recognise its own thread when it comes back.

I therefore add a small file-local class, ControlSection. It keeps a thread_local pointer to the innermost section on the current thread, and each section points to the one outside it. The constructor walks that chain and locks only if no section there holds the same mutex. The destructor restores the pointer, and the std::unique_lock member then releases the mutex if this section was the one that took it.

A chain is needed rather than a single remembered mutex because several instances can share a thread. The host may react to one instance's report by touching a second instance, which then calls out in turn and leads back to the first. With one remembered mutex, the second instance would hide the first and the hang would return. The walk is as long as the nesting, so its cost does not matter on a control thread.

A nested call reports at once instead of leaving a note for the outer call. In the example, the nested prepare stores a look-ahead of probably 288 samples and passes it to the owner immediately, so a host that asks for the latency straight after preparing gets the number for the new rate. The outer setLatencySamples has already stored 144 by then and only has its notification to finish, so 288 remains. The nesting ends once the latency settles, because JUCE does not notify for an unchanged value.

setCeiling and restoreCeiling now open the section before they touch anything and keep it through publishLatency, whose own section is then nested and takes no lock. In the interleaving above, the ceiling and the switch-back value are both -3 or both -6, depending on which call enters last. The before value and the stores belong to the same turn. Since setCeiling compares its own local values, a change made from inside the report does not alter the answer about the outer change.

With one setter at a time, the compare-exchange loop in restoreCeiling has nothing left to compete with, so a relaxed load and a release store are enough. The arithmetic stays the same: word 5 restored to off still gives 6. It remains a single store of one word, so the audio thread still cannot see the new count together with the old switch. The release order also still publishes the ceiling written before it.

The blocking between threads hardly changes. A setter on a second thread already waits in publishLatency while another report runs, and it now waits before its stores instead of after them. The getters do not use the section, so the host can read the ceiling or the latency during a notification. process should not use it either, because the header reserves the lock for control threads. Processor.cpp calls both setters with the same arguments and uses the same bool from setCeiling, so nothing there needs to follow.

A test can pin down the re-entry on one thread. It registers an AudioProcessorListener on the owner whose audioProcessorChanged calls restoreCeiling with no value once, and then calls setCeiling (-1.0f) on a prepared stage. The call should return true, getCeiling should be empty and the owner's latency should be 0. A variant should prepare at another rate from the listener and expect the owner's latency to equal the stage's. For overlapping threads, two loops with different ceilings should end with getCeiling equal to getSwitchBackDb after both are joined. That check depends on timing, so it supports the argument rather than proving it.

@@ -4,7 +4,9 @@
  * mode or jumps to it. The limiter is fed whether on or off: it only listens while off, and limits
  * (or, for a bypassed block, only delays) while on. The crossfade mixes the captured undelayed
  * block with the limiter's output. Latency, gain reduction and tail all read the switch bit, and
- * every setter reports the latency to the owning processor.
+ * every setter reports the latency to the owning processor. Control threads take turns: a setter
+ * stores its change and reports it in one ControlSection, which the same thread may enter again
+ * when the host answers a report by calling back into the stage.
  */
 #include "processor/OutputCeilingStage.h"
 
@@ -12,6 +14,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+
+namespace
+{
+// Holds a stage's control lock for the calling thread, or takes nothing where a section further up
+// the same thread holds it already. The owner passes a new latency on to the host from inside
+// setLatencySamples, and the host may answer at once by preparing the plug-in again or restoring a
+// state. Both come back to the stage that is still reporting, and one thread must not lock a
+// std::mutex twice. Control threads only.
+class ControlSection final
+{
+public:
+    explicit ControlSection (std::mutex& mutex) : lock (mutex, std::defer_lock), outer (innermost)
+    {
+        if (! isHeldByThisThread (mutex))
+            lock.lock();
+        innermost = this;
+    }
+
+    // The lock, if this section took it, is released after the body.
+    ~ControlSection()
+    {
+        innermost = outer;
+    }
+
+    ControlSection (const ControlSection&) = delete;
+    ControlSection& operator= (const ControlSection&) = delete;
+
+private:
+    // Walks all open sections: between two sections of one stage the host may have called another
+    // instance on this thread.
+    static bool isHeldByThisThread (const std::mutex& mutex) noexcept
+    {
+        for (const auto* section = innermost; section != nullptr; section = section->outer)
+            if (section->lock.mutex() == &mutex)
+                return true;
+        return false;
+    }
+
+    // The section this thread opened last and has not left yet.
+    inline static thread_local const ControlSection* innermost = nullptr;
+
+    std::unique_lock<std::mutex> lock;
+    const ControlSection* const outer;
+};
+} // namespace
 
 OutputCeilingStage::OutputCeilingStage (juce::AudioProcessor& o) : owner (o), switchBackDb (OutputCeiling::firstDb)
 {
@@ -31,6 +79,8 @@
     // instead of fading.
     streaming = false;
     limiterListened = true;
+    // Last, with everything above in place: the host may prepare again or change the setting from
+    // inside the report.
     publishLatency();
 }
 
@@ -48,6 +98,8 @@
     const auto ceiling = OutputCeiling::normalise (dBTP);
     if (ceiling.has_value())
     {
+        // Two separate atomics: the setters call this inside their ControlSection, so both values
+        // come from the same change.
         limiter.setCeilingDb (*ceiling);
         switchBackDb = *ceiling;
     }
@@ -56,12 +108,16 @@
 
 bool OutputCeilingStage::setCeiling (std::optional<float> dBTP)
 {
+    // Covers the old value, the stores and the report, so no other thread's change falls between.
+    const ControlSection section (latencyLock);
     const auto before = getCeiling();
     const auto ceiling = apply (dBTP);
     if (ceiling.has_value())
         request.fetch_or (onBit, std::memory_order_release);
     else
         request.fetch_and (~onBit, std::memory_order_release);
+    // The host may change the setting again from inside the report; the result below is still about
+    // this change.
     publishLatency();
     // Compares the optionals, so setting the same value again, or switching off while already off,
     // reports no change.
@@ -70,15 +126,15 @@
 
 void OutputCeilingStage::restoreCeiling (std::optional<float> dBTP)
 {
+    const ControlSection section (latencyLock);
     const auto on = apply (dBTP).has_value() ? onBit : 0u;
-    // One word, so the audio thread never sees the new count with the old switch.
-    auto word = request.load (std::memory_order_relaxed);
+    // Only the setters write the word, one at a time, so it cannot change between this load and the
+    // store below.
+    const auto word = request.load (std::memory_order_relaxed);
     // Keeps the count, adds one restore and replaces the switch bit. Example: word 5 (two
     // restores, on) restored to off becomes 4 + 2 = 6, which is three restores, off.
-    while (! request.compare_exchange_weak (word, ((word & ~onBit) + restoreStep) | on, std::memory_order_release,
-                                            std::memory_order_relaxed))
-    {
-    }
+    // One word, so the audio thread never sees the new count with the old switch.
+    request.store (((word & ~onBit) + restoreStep) | on, std::memory_order_release);
     publishLatency();
 }
 
@@ -100,7 +156,10 @@
 
 void OutputCeilingStage::publishLatency()
 {
-    std::lock_guard<std::mutex> lock (latencyLock);
+    // Nested, and then without locking, when a setter reports or when the host came back into the
+    // stage from the call below. Such a call reports its own latency after this one was stored, so
+    // the owner keeps the latest.
+    const ControlSection section (latencyLock);
     owner.setLatencySamples (getLatencySamples());
 }
 
